The kill sweep ends one run of the sort on a freshly prepared list, then lets the next night's run go undisturbed. No run is ever killed while it works on what an earlier killed run left behind, such as a half-written backup or a leftover temporary file. Extend the sweep to jobs killed three nights in a row on the same files, followed by one undisturbed night. Each killed night must leave the old or the sorted list, and a sorted list must not become the old one again. Failure messages should say which night died. The existing single-kill sweep must keep its cases and checks.

The loop in this test makes a new `ScratchDir` for each value of `i`, calls `PrepareJob` on it, ends one run there and judges what is left. It then starts an undisturbed run with `RunProgram` in the same directory. So each killed run begins from a clean set-up, and the only run that ever meets the remains of a killed one is a run that nobody disturbs.

That leaves a combination untested. A machine that loses power on one night can lose it again on the next, and the second run then starts from whatever the first one left: the old list or the sorted one, a backup cut off part way, perhaps a complete temporary file beside them. The test's promise is that a kill anywhere leaves the list whole, and starting points of that kind belong to the promise.

I want a second test beside the present one, not a change in what the present one does. The single-kill case is the simplest to diagnose when it fails, because only one run was interrupted. If I turned every job into a chain, I would also lose the undisturbed run after each single kill, and that would weaken a check that exists today.

The measuring, the planning and the judging are the same for both tests, so copying them into a second body makes no sense. I turn the body of the present test into `SweepKills(int shard, int nights)`, and two short `TEST_P` bodies call it, one with a single night and one with `NightsInARow`. The assertions inside still work, because a fatal gtest assertion only needs a function that returns void. The name `AKillAnywhereLeavesTheListWhole` stays, so anything that selects the test by name still finds it.

An inner loop over the nights is the obvious way to write a chain, but it would push the whole plan and judgement one level deeper. I keep the single loop over kills and derive the night as `i % nights`. What has to outlive one iteration goes into a small struct, `ListInUse`: the directory, the set-up it started from, whether the list has been sorted yet, and the temporary files left so far. A `std::unique_ptr` holds it, and on night 0 a new object replaces the old one, which also removes the old directory.

A chain must not stop half way, because then its undisturbed night would never come. The kill count is therefore rounded up to whole chains. With 8 kills per shard and three nights, the integer expression `(8 + 3 - 1) / 3 * 3` gives 9, so there are three complete chains. With one night it gives 8 again, so the single-kill sweep keeps its number of kills.

The seeds need the same care. Today the generator is seeded with `1000 * shard + i`. I add `100000 * (nights - 1)`, which is 0 for one night, so the existing sweep draws exactly what it draws now. For three nights, shard 2 and kill 4 give the seed 202004 instead of 2004, so the two tests do not simply repeat each other's moments.

The set-up is the first number drawn from the generator. On a later night the directory already exists and its file names are fixed, so the set-up must be the one chosen on night 0. I still take the draw on every night and ignore it later on, because this keeps the following draws in the same position on each night. `PrepareJob` runs on night 0 only. Calling it again would write a fresh list and wipe out exactly the state that I want to start from.

The measures come from undisturbed runs on fresh set-ups, and a later night may make a few calls more or fewer than its measure says, for instance because a backup exists now that did not exist at first. I accept this. The moments are random anyway, and a run that finishes before its chosen call is judged as one that ended by itself, which must have sorted the list. Measuring each possible leftover state separately would cost many more runs for little gain.

The check on the list itself carries over. Each killed night must leave either `list.Original` or `list.Sorted`. A chain allows one stronger statement, though: once a night has left the sorted list, a later run has only that list to work from, so finding the original again would mean that something had put old content back. I record this in `job->Sorted` after each night and report a problem when `old` is true on a later one.

The temporary files need the most thought. The present condition accepts one only when this very run was ended by SIGKILL and the file holds the whole sorted list. Suppose that night 1 dies by SIGKILL and leaves such a file, and night 2 is ended by SIGTERM. Under the present condition the same file would be reported as left by night 2, although night 2 did nothing wrong. With the new lines, a name already in `job->Temporaries` is passed over as long as its content still equals `list.Sorted`. A damaged one falls through to the present condition, which does not accept it either, and a new file from the SIGTERM night is still a problem.

The set `temporaries` keeps its meaning of files newly left by this run, so the tally that probably counts them needs no change and does not count an old file again each night. After the judgement the new names are merged into `job->Temporaries`. The final comparison of the directory uses that accumulated set, so the undisturbed night must find every leftover of the chain still there and add nothing beyond the list and the backup.

The undisturbed run now happens only when `night == nights - 1`. For one night, `i % 1` is always 0, so it follows every kill as it does today. For three nights, kill 4 is night 1 and the loop goes on to the next kill in the same directory, while kill 5 is night 2 and is followed by the undisturbed run. Its checks are unchanged: exit code 0, no standard error, the full screen, both files sorted and no unexpected names.

When a chain fails, the kill number alone does not tell whether the run began from a clean directory. The failure message therefore gives the night and the number of nights before the signal. That is the one text of the existing test that changes, and it reads "night 1 of 1" there. What the new test pins down is that an interrupted run is as safe a starting point for another interrupted run as it already is for an undisturbed one.

@@ -7,6 +7,10 @@
 // a SIGKILL in the instant between its link and its rename, and then it holds
 // the whole sorted list; and the next night's run, undisturbed, sorts the
 // list as always.
+//
+// A second sweep ends the runs of several nights in a row on the same files
+// before that undisturbed night: each run starts from what the killed one
+// before it left, and a list once sorted stays sorted.
 //
 // By default a few kills for each shard; with FREQSORT_SWEEP=full (the tests
 // labelled "full") many.
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -226,13 +231,22 @@
   std::map<int, long> BySignal;  // runs ended by each signal
 };
 
-class KillSweep : public testing::TestWithParam<int> {};
-
-TEST_P(KillSweep, AKillAnywhereLeavesTheListWhole) {
+// One list over the nights whose runs are killed: its directory and what the
+// nights so far have left in it.
+struct ListInUse {
+  ScratchDir dir;
+  int Setup = 0;                      // the index of the set-up it started from
+  bool Sorted = false;                // whether a night has left the sorted list
+  std::set<std::string> Temporaries;  // the copies' temporary files left so far
+};
+
+// The sweep of one shard: jobs of `nights` killed runs in a row, all on the
+// same files, each job followed by an undisturbed run.
+void SweepKills(int shard, int nights) {
   // Orphans of a killed freqsort come to this process, which reaps them.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const int shard = GetParam();
-  const int kills = FullSweep() ? FullKillsPerShard : BoundedKillsPerShard;
+  const int atLeast = FullSweep() ? FullKillsPerShard : BoundedKillsPerShard;
+  const int kills = (atLeast + nights - 1) / nights * nights;  // whole jobs only
   const SweepList list = MakeSweepList(300, 1987);
   CallCounter counter;
   ASSERT_NE(counter.Mapping, nullptr);
@@ -266,9 +280,19 @@
 
   Tally tally;
   int shown = 0;
+  std::unique_ptr<ListInUse> job;
   for (int i = 0; i < kills; ++i) {
-    std::mt19937 random(static_cast<uint32_t>(1000 * shard + i));
-    const int s = static_cast<int>(random() % 3);
+    const int night = i % nights;
+    std::mt19937 random(static_cast<uint32_t>(100000 * (nights - 1) + 1000 * shard + i));
+    // Drawn every night, but only the first night of a job chooses its set-up.
+    const int drawn = static_cast<int>(random() % 3);
+    if (night == 0) {
+      job = std::make_unique<ListInUse>();
+      job->Setup = drawn;
+    }
+    // The measure is a first night's; a later one may make a few calls more or
+    // fewer, and a run that ends before its kill is judged as a complete one.
+    const int s = job->Setup;
     const JobSetup setup = setups[s];
     const Measure& measure = measures[s];
     KillPlan plan;
@@ -286,8 +310,8 @@
                       static_cast<long>(random() % static_cast<uint32_t>(measure.CopyCalls));
         break;
     }
-    ScratchDir dir;
-    PrepareJob(dir.Root, list, setup);
+    const ScratchDir& dir = job->dir;
+    if (night == 0) PrepareJob(dir.Root, list, setup);
     const std::string listName = ListFileOf(setup), backupName = BackupFileOf(setup);
     const KilledRun run = RunAndKill(dir.Root, environment, counter, plan);
     ++tally.Runs;
@@ -300,11 +324,16 @@
     const bool old = after == list.Original, sorted = after == list.Sorted;
     if (!old && !sorted)
       problems << " the list is neither old nor sorted (" << after.size() << " bytes);";
+    if (job->Sorted && old)
+      problems << " the list sorted on an earlier night is the old one again;";
     // Only a SIGKILL between the link of the complete temporary file and its
-    // rename may leave it; the handled signals leave none.
+    // rename may leave it; the handled signals leave none. One that an earlier
+    // night left is not this run's, but it still holds the whole sorted list.
     std::set<std::string> temporaries;
     for (const std::string& name : DirectoryEntries(dir.Root)) {
       if (name == listName || name == backupName) continue;
+      if (job->Temporaries.count(name) != 0 && ReadWholeFile(dir.Path(name)) == list.Sorted)
+        continue;
       if (IsCopyTemporary(name) && run.Killed && plan.Signal == SIGKILL &&
           ReadWholeFile(dir.Path(name)) == list.Sorted) {
         temporaries.insert(name);
@@ -328,30 +357,37 @@
       if (run.Output != list.Screen) problems << " ended by itself with another screen;";
     }
 
-    // The next night: the same directory, nothing in the way.
-    RunOptions next;
-    next.WorkingDirectory = dir.Root;
-    next.Environment["COMSPEC"] = std::nullopt;
-    next.TimeoutSeconds = static_cast<int>(RunLimitSeconds);
-    const RunResult rerun = RunProgram(next);
-    if (rerun.TimedOut || rerun.ExitCode != 0 || !rerun.Errors.empty() ||
-        rerun.Output != list.Screen) {
-      problems << " the next run failed (exit " << rerun.ExitCode
-               << "): " << rerun.Output.substr(0, 300) << rerun.Errors.substr(0, 2000) << ";";
-    }
-    if (ReadWholeFile(dir.Path(listName)) != list.Sorted ||
-        ReadWholeFile(dir.Path(backupName)) != list.Sorted) {
-      problems << " the next run did not sort the list;";
-    }
-    std::set<std::string> expected = temporaries;
-    expected.insert(listName);
-    expected.insert(backupName);
-    if (DirectoryEntries(dir.Root) != expected) problems << " the next run left other files;";
+    // What the next night starts from.
+    job->Sorted = job->Sorted || sorted;
+    job->Temporaries.insert(temporaries.begin(), temporaries.end());
+
+    // The night after the job's last kill: the same directory, nothing in the way.
+    if (night == nights - 1) {
+      RunOptions next;
+      next.WorkingDirectory = dir.Root;
+      next.Environment["COMSPEC"] = std::nullopt;
+      next.TimeoutSeconds = static_cast<int>(RunLimitSeconds);
+      const RunResult rerun = RunProgram(next);
+      if (rerun.TimedOut || rerun.ExitCode != 0 || !rerun.Errors.empty() ||
+          rerun.Output != list.Screen) {
+        problems << " the next run failed (exit " << rerun.ExitCode
+                 << "): " << rerun.Output.substr(0, 300) << rerun.Errors.substr(0, 2000) << ";";
+      }
+      if (ReadWholeFile(dir.Path(listName)) != list.Sorted ||
+          ReadWholeFile(dir.Path(backupName)) != list.Sorted) {
+        problems << " the next run did not sort the list;";
+      }
+      std::set<std::string> expected = job->Temporaries;
+      expected.insert(listName);
+      expected.insert(backupName);
+      if (DirectoryEntries(dir.Root) != expected) problems << " the next run left other files;";
+    }
 
     if (!problems.str().empty()) {
       ++tally.Problems;
       if (++shown <= 20) {
-        ADD_FAILURE() << "kill " << i << " (signal " << plan.Signal << ", delay "
+        ADD_FAILURE() << "kill " << i << " (night " << night + 1 << " of " << nights << ", signal "
+                      << plan.Signal << ", delay "
                       << plan.DelaySeconds << " s, at call " << plan.AtCall << "; died at call "
                       << run.CallsAtEnd << " of " << measure.Total << "):" << problems.str();
       }
@@ -370,6 +406,19 @@
   EXPECT_EQ(tally.Problems, 0);
 }
 
+// How many nights in a row the second sweep kills before it lets one be.
+constexpr int NightsInARow = 3;
+
+class KillSweep : public testing::TestWithParam<int> {};
+
+TEST_P(KillSweep, AKillAnywhereLeavesTheListWhole) { SweepKills(GetParam(), 1); }
+
+// A run that starts from the leavings of a killed one (a backup cut short, a
+// temporary file, the old list or the sorted one) is killed in its turn.
+TEST_P(KillSweep, KillsNightAfterNightLeaveTheListWhole) {
+  SweepKills(GetParam(), NightsInARow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, KillSweep, testing::Range(0, Shards));
 
 }  // namespace
